On Windows, an enlarged picture is always shown as plain, evenly lit squares. Users who want the look of separate display lines have no way to ask for it.

Please add an opt-in setting, the environment variable `MOX_WINDOW_SCANLINES`. It gives the percentage by which the last window row of each enlarged picture row is darkened. Values below 0 count as 0 and values above 100 as 100. It should be read whenever the window opens. Without it the window must look as it does today, and a picture shown at its own size stays unaffected. The composed picture itself must not change.

`Enlarge` writes each picture row once, with every pixel repeated `nScale` times across, and then copies that finished row with `memcpy` into the following `nScale - 1` window rows. All window rows that belong to one picture row are therefore identical. That gives the sharp squares the comment at the top promises, but it leaves no room for any other look. The only value that `MOX_WinShowWindow` passes along besides the two surfaces is `s_nScale`, so a user can influence the size of the squares and nothing else about them.

A scanline effect fits this code well because the enlargement already works row by row. The last of the `nScale` window rows can be a darkened version of the first one instead of a copy. The remaining rows stay as they are, so the picture keeps its sharp edges and its geometry. I want the strength to be adjustable, because at a factor of 2 half of all window rows are darkened, while at a factor of 4 it is only a quarter. One fixed strength would hardly suit both.

The darkening belongs in `Enlarge` and not in the picture surface. `s_pPicture` has one row per picture row, so a line between rows cannot be expressed there at all. It is also the surface that `MOX_WinOpenWindow` returns for the rest of the backend to compose into, and frame dumps probably read it too. If I changed its pixels, the effect would leak into those dumps, and it would build up whenever the same picture is shown twice. Writing only to the window surface avoids both problems, since the enlarged rows are computed afresh from the picture at every presentation.

For the setting I use an environment variable, because the scaling factor already comes from the environment and a separate function would need a declaration in a header. The name carries the `MOX_` prefix, since this is a setting of this backend and not one that sdl12-compat reads. I parse it with `std::atoi` and clamp it to 0 to 100, in the same style as the `n < 1 ? 1 : n > 16 ? 16 : n` clamp for the factor. An unset variable gives 0, and so does text that does not begin with a number.

The value is read in `MOX_WinOpenWindow`, next to the assignment of `s_nScale`, and kept in a static variable. Reading the environment at every presentation would be needless work, and a change in the middle of a frame sequence is not something I want to support. If the window is opened again, the variable is read again, so a changed setting takes effect at that point.

Take a colour byte of 200 at a factor of 3. At present the three window rows hold 200, 200 and 200. With `MOX_WINDOW_SCANLINES=25` they hold 200, 200 and 150, because 200 * 75 / 100 is 150. For a byte of 255 the darkened row holds 191, since the integer division drops the fraction. With 100 the last row is black, and with 0 or no variable the loop copies all the rows exactly as it does now.

At a factor of 1 there is no second window row that could be darkened. `MOX_WinOpenWindow` returns the window surface itself in that case and creates no `s_pPicture`, so `MOX_WinShowWindow` skips `Enlarge` and the setting has no effect. Whenever `Enlarge` does run, the factor is at least 2. The first row is then always written at full brightness, and it can serve as the source for the darkened one. The darkened row covers `pTo->w * 3` bytes, the same length as the copies, so it leaves the padding at the end of a row alone.

A test should compare the window's rows at a factor of 3 with the variable unset, set to 25 and set to 100. It should also check that -5 behaves like 0 and that 150 behaves like 100. Presenting twice must give the same window pixels both times and leave the picture surface unchanged. The comments at the top of the file and above `Enlarge` have to mention the darkened row, because "sharp squares" and "written nScale times" no longer hold once the option is on.

@@ -2,6 +2,11 @@
 // is. The picture is composed into a surface of its own size, which each presentation
 // enlarges into the window by the factor MOX_ScaleNextWindow chose (nearest neighbour,
 // so pixels stay sharp squares).
+//
+// MOX_WINDOW_SCANLINES in the environment sets the enlarged picture rows apart, like the
+// lines of a display: it is the percentage (0 to 100) by which the last window row of each
+// picture row is darkened. Unset or 0 leaves the squares whole. It is read whenever the
+// window opens, and does nothing where the window shows the picture at its own size.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,7 @@
 SDL_Surface* s_pWindow = nullptr;
 SDL_Surface* s_pPicture = nullptr;  // null when the window shows the picture at its size
 int s_nScale = 1;
+int s_nScanlines = 0;  // per cent taken from the last window row of each picture row
 
 // The factor as MOX_ScaleNextWindow (or the user) left it in the environment, where
 // sdl12-compat would read it.
@@ -21,8 +27,26 @@
     return n < 1 ? 1 : n > 16 ? 16 : n;
 }
 
-// Each picture row written nScale times across and down.
-void Enlarge(const SDL_Surface* pFrom, SDL_Surface* pTo, int nScale) {
+// The darkening the user asked for in the environment, in per cent; 0 without one.
+int ChosenScanlines() {
+    const char* sz = std::getenv("MOX_WINDOW_SCANLINES");
+    const int n = sz ? std::atoi(sz) : 0;
+    return n < 0 ? 0 : n > 100 ? 100 : n;
+}
+
+// Writes nBytes colour bytes of pSrc to pDst, each darkened by nPercent.
+void DarkenRow(uint8_t* pDst, const uint8_t* pSrc, size_t nBytes, int nPercent) {
+    const int nKeep = 100 - nPercent;
+    for (size_t i = 0; i < nBytes; ++i)
+        pDst[i] = static_cast<uint8_t>(pSrc[i] * nKeep / 100);
+}
+
+// Each picture row written nScale (at least 2) times across and down; the last of its
+// window rows is darkened by nScanlines per cent.
+void Enlarge(const SDL_Surface* pFrom, SDL_Surface* pTo, int nScale, int nScanlines) {
+    const size_t nRowBytes = size_t(pTo->w) * 3;
+    // The window rows of a picture row that show it at full brightness.
+    const int nBright = nScanlines > 0 ? nScale - 1 : nScale;
     for (int y = 0; y < pFrom->h; ++y) {
         const uint8_t* pSrc = static_cast<const uint8_t*>(pFrom->pixels) + y * pFrom->pitch;
         uint8_t* pRow = static_cast<uint8_t*>(pTo->pixels) + y * nScale * pTo->pitch;
@@ -33,8 +57,10 @@
                 pDst[1] = pSrc[1];
                 pDst[2] = pSrc[2];
             }
-        for (int k = 1; k < nScale; ++k)
-            std::memcpy(pRow + k * pTo->pitch, pRow, size_t(pTo->w) * 3);
+        for (int k = 1; k < nBright; ++k)
+            std::memcpy(pRow + k * pTo->pitch, pRow, nRowBytes);
+        if (nBright < nScale)
+            DarkenRow(pRow + nBright * pTo->pitch, pRow, nRowBytes, nScanlines);
     }
 }
 }  // namespace
@@ -50,6 +76,7 @@
     s_pPicture = nullptr;
     s_pWindow = pWindow;
     s_nScale = nScale;
+    s_nScanlines = ChosenScanlines();
     if (nScale == 1) return pWindow;
     const SDL_PixelFormat* f = pWindow->format;
     s_pPicture = SDL_CreateRGBSurface(SDL_SWSURFACE, nWidth, nHeight, 24, f->Rmask, f->Gmask,
@@ -60,7 +87,7 @@
 void MOX_WinShowWindow() {
     if (s_pPicture) {
         if (SDL_MUSTLOCK(s_pWindow)) SDL_LockSurface(s_pWindow);
-        Enlarge(s_pPicture, s_pWindow, s_nScale);
+        Enlarge(s_pPicture, s_pWindow, s_nScale, s_nScanlines);
         if (SDL_MUSTLOCK(s_pWindow)) SDL_UnlockSurface(s_pWindow);
     }
     SDL_UpdateRect(s_pWindow, 0, 0, s_pWindow->w, s_pWindow->h);
